The empty list screen often gives the wrong reason. A search made inside a folder says that nothing matches, even when the entry sits elsewhere in the vault. With only a type filter set, the screen says "Tudo no seu lugar" and suggests adding an entry. It suggests the same offline and in collections where the person may not add one.

The screen should give the real reason in these cases. When a search or type filter empties the current scope but the whole vault has matches, it should say how many and offer one click to see them, keeping the filters.

The empty state is driven by two texts that `redraw()` sets, and both depend on very little. The title looks only at whether `m_filter.query` is non-empty. The text looks at the same flag, then at whether the scope is "trash", and otherwise falls back to "Adicione um acesso ou escolha outra pasta." The kind filter, the offline flag and the right to write in the current collection play no part, although `redraw()` has all three at hand.

The most misleading case is the scoped search. `redraw()` copies the scope into `m_filter` just before it selects, so a query is answered only within the folder or collection on screen. If the person is in one folder and searches for "banco", while the only matching entry lies in another folder, `m_listed` is empty. They read "Nenhum resultado" and "Nenhum acesso corresponde à busca.", and nothing tells them that the answer covers just this folder.

The kind filter goes wrong in another way. Suppose a kind is chosen, the query is empty, and the folder holds entries of other kinds only. `searched` is false, so the title is "Tudo no seu lugar" and the text invites the person to add an entry. The list is empty because of a filter, yet the screen describes an empty folder. The clear button's condition already treats a kind as a filter, so the two parts of `redraw()` disagree about what filtered means.

The last two cases concern advice that cannot be followed. Offline, the workspace is read-only, and `scopeWritable()` is false for a view-only collection. In both, an unfiltered empty list still says "Adicione um acesso". I want a separate sentence for each, because the remedies differ: offline the whole vault is read-only, while in a collection the limit belongs to that place only.

I put the choice of texts into one file-local function, `emptyStateFor()`, which returns a small struct with the title, the text and the button's label. Extending the nested conditional in `redraw()` would mean one chain for the title, another for the text and a third for the button, all of which have to agree. With one function the order of the cases is written once, and each case sets everything it needs side by side.

The order matters. Filters come first, so a search in the trash keeps saying that nothing matches, not that deleted entries show up there. That precedence exists today for the query, and I extend it to the kind. The trash comes next, then offline, then the missing permission, and the general advice is last. Offline is tested before permission because it is the broader reason. When a query and a kind are both set, the query's existing text is used.

For the count I run the same filter again with its scope set to "all". `EntryIndex::select()` takes a whole `EntryFilter`, so copying `m_filter` and replacing one member keeps the query and kind identical. The alternative is to compare entries by hand in this file, which would repeat the index's folding of case and accents and could drift from it. Using the same call also means that the number on the button is the number of entries the "all" scope lists for those filters.

The second selection does not belong in every redraw. I guard it with four conditions: the list is empty, the page is not password health, some filter is set, and the scope is not already "all". In ordinary use at least one of them fails and the cost is a few comparisons. When it does run, it is one more pass over prepared text. `select()` only returns pointers and leaves the index alone, so the pointers in `m_listed` and in the model stay valid. I also take the index reference once, so both selections read the same index.

The button calls `selectScope()` with "all". That function hands the scope to the workspace and redraws without touching the query or the kind, which is exactly what is needed here: the person lands on the matches, with the search still set. I note this above `selectScope()`, because somebody who later makes it reset the filters would break the button without seeing why. Sending the person to the clear button instead would throw away the query they have just typed.

The button has to be reached from `redraw()`, which owns texts and visibility in this screen. It is the only widget of the empty page that needs a new handle, so I give it an object name held in a constant and look it up under `m_listArea`. Hanging a lambda on `redrawn()` would also work, but it would set part of the screen after the signal that tells listeners the widgets are up to date. A lookup by name in the normal flow keeps that promise.

Take the folder example under the new lines. With the query "banco" and one match elsewhere, title and text stay as they are, and a button reads "Ver 1 acesso em todo o cofre". With two matches it reads "Ver 2 acessos em todo o cofre", because the label goes through `entryCount()`, which already handles the singular. With no match anywhere the count is 0, the label is empty and the button is hidden. In the "all" scope itself the count stays 0 too, so no button leads back to the same list.

For a kind without a query, the title becomes "Nenhum resultado" and the text names the kind by the title that `entryKindTitle()` gives it, so the person can see which filter is responsible. The button applies here as well if other scopes hold entries of that kind. From the trash, the count covers what "all" lists, which is probably only live entries. The label says where the matches are, so it stays correct there.

The clear button's condition moves into `isFiltered()`, and the guard and the texts use the same function. Its result for that button does not change: a kind other than `kAll` or a non-empty query. The comment on `kAll` says which code compares with it, so it has to name the new function. I also give the "all" scope its own constant, because it has the same text as the kind filter's value but a different meaning, and reusing `kAll` would invite confusion.

Tests should pin a query in a folder whose only match lies elsewhere: the button is offered with a count of 1, and clicking it selects "all" with the query intact and the entry listed. Others should check that the button is hidden in "all" and when nothing matches anywhere, that a kind alone gives "Nenhum resultado", and that the offline and view-only texts no longer suggest adding an entry. The plain empty folder, the empty trash and a failed search should still show their present texts.

@@ -37,9 +37,16 @@
 
 namespace {
 
-// The kind filter's value for "no filter". The kind menu, clearFilters() and the test for showing
-// the clear button all compare with or set this same id.
+// The kind filter's value for "no filter". The kind menu, clearFilters() and isFiltered() all
+// compare with or set this same id.
 const QString kAll = QStringLiteral("all");
+
+// The scope that takes in the whole vault. Its text is the same as kAll's, but it names a scope
+// and not a kind.
+const QString kWholeVault = QStringLiteral("all");
+
+// The object name of the empty state's button, by which redraw() finds it.
+const QString kWidenSearch = QStringLiteral("widenSearch");
 
 QList<FvMenuOption> kindOptions() {
     QList<FvMenuOption> options = {{kAll, QStringLiteral("Todos os tipos"), QStringLiteral("grid_view")}};
@@ -52,6 +59,44 @@
 // Just 1 takes the singular: "1 acesso", but "0 acessos" and "2 acessos".
 QString entryCount(int count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" acesso") : QStringLiteral(" acessos"));
+}
+
+// Whether the person narrowed the list beyond its scope, by kind or by a query.
+bool isFiltered(const EntryFilter& filter) {
+    return filter.kind != kAll || !filter.query.isEmpty();
+}
+
+// What stands in the list's place when it has no rows.
+struct EmptyState {
+    QString title = QStringLiteral("Tudo no seu lugar");
+    QString text;
+    QString action; // the label of the button that widens the search; "" hides the button
+};
+
+// Says why the list is empty. inWholeVault is the number of entries the same query and kind find
+// in the whole vault, or 0 when there is nothing to offer.
+EmptyState emptyStateFor(const EntryFilter& filter, bool offline, bool writable, int inWholeVault) {
+    EmptyState state;
+    // Filters take precedence over every other reason: searching in the trash says that nothing
+    // matches, not that the trash is empty.
+    if (isFiltered(filter)) {
+        state.title = QStringLiteral("Nenhum resultado");
+        state.text = filter.query.isEmpty() ? QStringLiteral("Nenhum acesso do tipo “%1” aqui.")
+                                                  .arg(entryKindTitle(filter.kind.toStdString()))
+                                            : QStringLiteral("Nenhum acesso corresponde à busca.");
+        if (inWholeVault > 0)
+            state.action = QStringLiteral("Ver %1 em todo o cofre").arg(entryCount(inWholeVault));
+    } else if (filter.scope == u"trash") {
+        state.text = QStringLiteral("Os acessos excluídos aparecem aqui.");
+    } else if (offline) {
+        // Adding is suggested just where it is possible.
+        state.text = QStringLiteral("Offline, o cofre é somente leitura. Escolha outra pasta.");
+    } else if (!writable) {
+        state.text = QStringLiteral("Você não pode adicionar acessos aqui. Escolha outra pasta.");
+    } else {
+        state.text = QStringLiteral("Adicione um acesso ou escolha outra pasta.");
+    }
+    return state;
 }
 
 } // namespace
@@ -319,10 +364,18 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);
     column->addWidget(m_emptyText);
+    // Leads from a scope without matches to the matches in the whole vault. redraw() sets its text
+    // and shows it when there are any.
+    auto* widen = textButton(kWidenSearch, QString(), QStringLiteral("outlined"), empty);
+    widen->setVisible(false);
+    connect(widen, &QPushButton::clicked, this, [this] { selectScope(kWholeVault); });
+    column->addWidget(widen, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return empty;
 }
 
+// Query and kind stay as they are. The empty state's button relies on this: it changes to the
+// whole vault to show what the same filters find there.
 void VaultWorkspace::selectScope(const QString& scope) {
     m_workspace->selectScope(scope);
     redraw();
@@ -531,7 +584,7 @@
     vaultOptions.append({QStringLiteral("export"), QStringLiteral("Exportar…"), QStringLiteral("file_download")});
     m_vaultOptions->setOptions(vaultOptions);
 
-    m_clearFilters->setVisible(m_filter.kind != kAll || !m_filter.query.isEmpty());
+    m_clearFilters->setVisible(isFiltered(m_filter));
     const bool trash = scope == u"trash";
     m_scopeBar->setVisible(folder || collection || trash);
     m_scopeOptions->setVisible(!trash);
@@ -575,7 +628,8 @@
     // The scope is copied into the filter just before selecting, so query, kind and scope are
     // applied together and the list cannot lag behind the title above.
     m_filter.scope = scope;
-    m_listed = m_workspace->index().select(m_filter);
+    const EntryIndex& entries = m_workspace->index();
+    m_listed = entries.select(m_filter);
     // The model keeps pointers to the entries, not copies. Each redraw replaces them, which is why
     // a change of the workspace's data must lead to one before the list is used again.
     m_model->setEntries(m_listed);
@@ -586,13 +640,21 @@
     m_wideCount->setVisible(wide);
     m_narrowCount->setText(entryCount(count));
     m_narrowCount->setVisible(!wide);
-    const bool searched = !m_filter.query.isEmpty();
-    m_emptyTitle->setText(searched ? QStringLiteral("Nenhum resultado") : QStringLiteral("Tudo no seu lugar"));
-    // A search without results takes precedence over the trash text: searching in the trash says
-    // that nothing matches, not that the trash is empty.
-    m_emptyText->setText(searched            ? QStringLiteral("Nenhum acesso corresponde à busca.")
-                         : scope == u"trash" ? QStringLiteral("Os acessos excluídos aparecem aqui.")
-                                             : QStringLiteral("Adicione um acesso ou escolha outra pasta."));
+    // The same filters are tried on the whole vault just when they leave a narrower scope empty,
+    // so an ordinary redraw makes one selection. The health page never shows the empty state.
+    int inWholeVault = 0;
+    if (m_listed.empty() && !health && isFiltered(m_filter) && scope != kWholeVault) {
+        EntryFilter widened = m_filter;
+        widened.scope = kWholeVault;
+        inWholeVault = static_cast<int>(entries.select(widened).size());
+    }
+    const EmptyState emptyState = emptyStateFor(m_filter, m_offline, writable, inWholeVault);
+    m_emptyTitle->setText(emptyState.title);
+    m_emptyText->setText(emptyState.text);
+    auto* widen = m_listArea->findChild<QPushButton*>(kWidenSearch);
+    widen->setText(emptyState.action);
+    widen->setAccessibleName(emptyState.action);
+    widen->setVisible(!emptyState.action.isEmpty());
     drawHealth();
     // Health is tested first, so its page shows even when the selection for that scope is empty.
     m_listArea->setCurrentIndex(health ? 2 : m_listed.empty() ? 1 : 0);
